The functions that build the cleanup script's lines each repeat the same chores. Every one spells its own line end, most call the quoting function and cast the result for a format string, and the run folder's closing line feeds four separate `%s` from a matching argument list. A missed quote, cast or line end would break the clean-up without any error at build time. Please restructure how these lines are composed, so that separators, path arguments and line ends are each handled in one place. The script's text must stay byte for byte as it is today.

The line functions here are small, but each one solves the same problem again. `ScriptFileLine`, `ScriptFolderLine`, `ScriptFolderTreeLine` and `ScriptWaitLine` all declare an `RvString`, call `Format` with a literal that ends in `\r\n`, pass `QuoteScriptPath` through a `static_cast<const char*>`, and return the string. The useful content of such a function is one command word and one path. Everything else is ceremony that has to be right every time.

The cast is the most fragile part. `Format` takes its arguments through an ellipsis, so the compiler does not convert an `RvString` to `const char*` there. If a new line function omits the cast, a class object goes through the variable arguments, and the `%s` conversion has no guarantee of receiving a usable pointer. The present code writes this cast eight times, four of them in `ScriptRunFolderClosingLine`.

Quoting and the line end are just as easy to lose. Nothing ties a path to `QuoteScriptPath` except the habit of calling it, and the `\r\n` is spelled in eight separate literals, counting `kExpansionOffLine` and `ScriptRootLine`. A line without its ending would merge with the next one in the script. The program would still build, and the damage would only show when the command interpreter runs the batch.

`ScriptRunFolderClosingLine` suffers most. Its format string holds a move, an `rmdir` and a `del` joined by `&`, with four `%s` conversions whose meaning depends on position. The parked path appears twice in the argument list, and swapping two arguments would give a well-formed line that moves or deletes the wrong thing. It also respells `del` and `rmdir`, which `ScriptFileLine` and `ScriptFolderLine` already spell.

Looking at the finished texts, I see one regular structure. Each command is a start followed by parts with exactly one space between them, and the joined steps have one space on either side of `&`. I therefore want a small file-local class, `ScriptCommand`, that holds the text so far. `Word` appends a space and a piece of text as it stands, `Path` appends a space and the quoted path, `Then` appends `&` and another command, and `Line` returns the text with the line end.

This puts each rule in one place. `Path` is the usual way for a path to enter, and it always calls `QuoteScriptPath`. `Line` is the only member that adds `kLineEnd`. Because these members have typed `const char*` parameters, an `RvString` converts to a pointer implicitly, so the casts are no longer needed and a wrong argument type becomes a compile error.

I considered a smaller step, namely a helper that takes a format string and one path. It would serve the `del` and the two `rmdir` lines, but the wait line starts with the path, the code page line has a number, and the closing line has several paths. Each of those would keep its own format string, and the closing line is the one that most needs help. A macro around the cast would shorten the text, but would leave the positional arguments as they are.

The wait line is the one odd case. It begins with the program's quoted path instead of a command word, so the constructor receives `QuoteScriptPath(program)` directly and `Word` adds `%1`. In the present format string the parameter is written `%%1`, because `Format` needs the doubled sign. Without a format string it must be a single `%1`, otherwise the script would carry a second percent sign.

For the commands that occur both alone and inside the closing line I add `DeleteCommand` and `RemoveFolderCommand`. `ScriptFileLine` and `ScriptFolderLine` then only turn them into lines, while the closing line chains them after the move. `ScriptFolderTreeLine` keeps its own start, `rmdir /s /q`, because it is a different command and a shared helper with a switch parameter would not make it clearer.

Take a file named `C:\T\50% off.txt` as an example. Today `ScriptFileLine` gives `del "C:\T\50%% off.txt"` followed by CR LF, since `QuoteScriptPath` doubles the percent sign and puts the quotation marks around it. With the new code the command starts as `del`, `Path` adds a space and the same quoted text, and `Line` adds CR LF. The result is identical.

For the closing line, take the script `C:\T\7.bat` and the run folder `C:\T\VDKab12`. The steps today are `move /y "C:\T\7.bat" "C:\T\VDKab12.bat" >nul & rmdir "C:\T\VDKab12" & del "C:\T\VDKab12.bat"`, written once behind `(goto) 2>nul & ` and once alone, each with its CR LF. The chained form gives the same two lines. `steps` is a const object that is used twice, and neither `Then` on the `(goto)` command nor `Line` changes it, so the second line cannot pick up anything from the first.

Object lifetimes need a check, because several calls hand over pointers into temporary strings. In `Path`, the string from `QuoteScriptPath` lives until the full expression ends, and `Word` has copied its characters by then. The constructor copies its argument too. The class has to stand after `QuoteScriptPath` in the file, since it calls that function, so it goes into a second unnamed namespace there, while `kLineEnd` sits beside the command that switches delayed expansion off. That constant loses its `\r\n` and its name changes from Line to Command, because `WriteHead` now obtains the ending through `Line` like everyone else.

There is a small cost. `RvString` grows to exactly the new length unless it has room, so several appends may allocate more often than one `Format` with its size estimate. A cleanup script is a short file that is written once per run, so I accept that. The code page number still uses `Format`, but only for `%u`, as the string class offers no other conversion from an integer.

The signatures of the line functions stay as they are, so callers need no change. The tests should pin the exact bytes. The existing checks already compare `cd \` and `chcp 1252 >nul` with their endings, the `rmdir /s /q` line with a doubled percent sign, and the full closing text. If it is not covered yet, I would also compare the wait line for its single `%1`, and the first line of a written script for exactly one CR LF.

@@ -10,7 +10,10 @@
 // First line: with delayed expansion switched on for the command interpreter
 // (a setting of the user), a "!" in a path would be expanded; the script
 // turns it off for itself before any line that names a path.
-const char kExpansionOffLine[] = "setlocal DisableDelayedExpansion\r\n";
+const char kExpansionOffCommand[] = "setlocal DisableDelayedExpansion";
+
+// The end of every line of the script.
+const char kLineEnd[] = "\r\n";
 
 }  // namespace
 
@@ -21,12 +24,53 @@
   return quoted;
 }
 
-RvString ScriptRootLine() { return RvString("cd \\\r\n"); }
+namespace {
+
+// One command of the script, put together from left to right with one space
+// between its parts. A path goes in through Path, which quotes it; a finished
+// command becomes a line of the script through Line, the one place that adds
+// the line end.
+class ScriptCommand {
+ public:
+  // Starts with text as it stands: the command and its switches, or the path
+  // of a program as QuoteScriptPath gives it.
+  explicit ScriptCommand(const char* start) : text(start) {}
+
+  // Adds word as it stands: a number, a parameter, a redirection.
+  ScriptCommand& Word(const char* word) {
+    text += ' ';
+    text += word;
+    return *this;
+  }
+
+  // Adds path as QuoteScriptPath gives it.
+  ScriptCommand& Path(const char* path) { return Word(QuoteScriptPath(path)); }
+
+  // Adds next behind a "&": it runs after this command, on the same line,
+  // whether or not this command worked.
+  ScriptCommand& Then(const ScriptCommand& next) { return Word("&").Word(next.text); }
+
+  // The command as a whole line of the script.
+  RvString Line() const { return text + kLineEnd; }
+
+ private:
+  RvString text;
+};
+
+// Deletes the file at path.
+ScriptCommand DeleteCommand(const char* path) { return ScriptCommand("del").Path(path); }
+
+// Removes the folder at path, which must be empty by then.
+ScriptCommand RemoveFolderCommand(const char* path) { return ScriptCommand("rmdir").Path(path); }
+
+}  // namespace
+
+RvString ScriptRootLine() { return ScriptCommand("cd \\").Line(); }
 
 RvString ScriptCodePageLine(unsigned codePage) {
-  RvString line;
-  line.Format("chcp %u >nul\r\n", codePage);
-  return line;
+  RvString number;
+  number.Format("%u", codePage);
+  return ScriptCommand("chcp").Word(number).Word(">nul").Line();
 }
 
 RvString ScriptWaitLine(const char* workDirectory) {
@@ -34,21 +78,15 @@
   // which already ends in a backslash, and the program name.
   RvString program(workDirectory);
   program += WaiterCommandName;
-  RvString line;
-  line.Format("%s %%1\r\n", static_cast<const char*>(QuoteScriptPath(program)));
-  return line;
+  return ScriptCommand(QuoteScriptPath(program)).Word("%1").Line();
 }
 
 RvString ScriptFileLine(const char* targetPath) {
-  RvString line;
-  line.Format("del %s\r\n", static_cast<const char*>(QuoteScriptPath(targetPath)));
-  return line;
+  return DeleteCommand(targetPath).Line();
 }
 
 RvString ScriptFolderLine(const char* folderPath) {
-  RvString line;
-  line.Format("rmdir %s\r\n", static_cast<const char*>(QuoteScriptPath(folderPath)));
-  return line;
+  return RemoveFolderCommand(folderPath).Line();
 }
 
 RvString ScriptClosingLine(const char* scriptPath) { return ScriptFileLine(scriptPath); }
@@ -60,24 +98,21 @@
 }
 
 RvString ScriptFolderTreeLine(const char* folderPath) {
-  RvString line;
-  line.Format("rmdir /s /q %s\r\n", static_cast<const char*>(QuoteScriptPath(folderPath)));
-  return line;
+  return ScriptCommand("rmdir /s /q").Path(folderPath).Line();
 }
 
 RvString ScriptRunFolderClosingLine(const char* scriptPath, const char* runFolder) {
-  const RvString quotedParked = QuoteScriptPath(ScriptParkingName(runFolder));
-  RvString steps;
-  steps.Format("move /y %s %s >nul & rmdir %s & del %s\r\n",
-               static_cast<const char*>(QuoteScriptPath(scriptPath)),
-               static_cast<const char*>(quotedParked),
-               static_cast<const char*>(QuoteScriptPath(runFolder)),
-               static_cast<const char*>(quotedParked));
+  const RvString parked = ScriptParkingName(runFolder);
+  const ScriptCommand steps = ScriptCommand("move /y")
+                                  .Path(scriptPath)
+                                  .Path(parked)
+                                  .Word(">nul")
+                                  .Then(RemoveFolderCommand(runFolder))
+                                  .Then(DeleteCommand(parked));
   // The first line drops the batch before its steps (Windows' cmd); the
   // second runs them where "(goto)" ends the line instead (Wine's cmd).
-  RvString lines("(goto) 2>nul & ");
-  lines += steps;
-  lines += steps;
+  RvString lines = ScriptCommand("(goto) 2>nul").Then(steps).Line();
+  lines += steps.Line();
   return lines;
 }
 
@@ -116,7 +151,7 @@
 void CleanupScript::WriteHead(const RvString& workDirectory, FolderOperations& ops) {
   // The waiter already in the work directory leaves out the wait line.
   const bool holdPidPresent = ops.Exists(workDirectory + WaiterProgramName);
-  WriteLine(RvString(kExpansionOffLine));
+  WriteLine(ScriptCommand(kExpansionOffCommand).Line());
   WriteLine(ScriptRootLine());
   WriteLine(ScriptCodePageLine(ScriptCodePage()));
   if (!holdPidPresent) WriteLine(ScriptWaitLine(ScriptPathForm(workDirectory)));
